In the delegation switch test, each case spells out the whole expected configuration text twice, once for on and once for off, although the two differ only in the Y or N after the key. A slip in one copy is hard to spot, and what distinguishes a case is buried. State each expected text once per case, and keep checking the same inputs against the same exact results.

Each entry in the DelegationText table holds an old text and two full expected texts, `on` and `off`, and the loop picks one with `on ? c.on : c.off`. Within every entry those two strings are identical apart from the single character after `DELEGATE_RC_SCRIPTS_AUTOMATICALLY=`. The table therefore repeats the long key many times, and one of the two entries whose old text is kept behind a new line of the key needs literals split in the middle of "turns it on". A reader has to compare long strings to confirm that nothing else differs between them.

What really varies from case to case is the text in front of the switch and the text behind it. I will store those two pieces as `before` and `after`, and let the loop assemble the expected text from `before`, the key with its '=', Y or N, and `after`. This also puts into the table's shape what the comment above the test says: every line but the deciding one stays, whichever value is set. A pair that differed anywhere else by mistake could no longer be written.

The entry with the `# guest` line shows the effect. Today it expects "# guest\nDELEGATE_RC_SCRIPTS_AUTOMATICALLY=Y\nOTHER=1\n" for on, and the same text with N for off. With the new fields it holds "# guest\n" and "\nOTHER=1\n", and the loop builds exactly those two strings. The entry whose old text is "DELEGATE_RC_SCRIPTS_AUTOMATICALLY=Yes please" has nothing on either side. Its results are still the key with Y or N and no line feed, which is why the line feed has to belong to `after` and cannot be added by the loop. For `nullptr` and for the empty old text, `before` is empty and `after` is a single line feed.

I considered taking the key from `delegation_key`, which upstart_text.h declares. However, the expected text would then follow the constant if its spelling ever changed, and the comparison would probably be built from the same value that the code under test uses. Writing the key out once in the loop keeps the test an independent statement of what the file must contain. I also considered keeping only the on text and replacing its Y to get the off text, but the commented-out entry contains a second "=Y" that has to stay, so a replacement would need care about which occurrence it touches. Joining two pieces has no such trap.

The comparison has to remain one of whole strings, over the length that `set_delegation_text` returns, so that an extra or missing byte still fails. All six old texts stay, each still tried with both values, and the reading back through `read_delegation_switch` is unaffected. The comment above the struct describes the old pair of expected texts, so it must change with the fields. The assembled string gets a name of its own, `want`, so that a failure still prints the complete expected text beside the actual one.

@@ -232,30 +232,22 @@
 // every line but the one that decides stays.
 TEST(DelegationText, TheFrontEndReadsWhatWasSet)
 {
-	// The old text, or nullptr for no file, and the expected text after setting the switch on and
-	// off.
-	struct Case {
-		const char *old, *on, *off;
-	} cases[] = {
-	    {nullptr, "DELEGATE_RC_SCRIPTS_AUTOMATICALLY=Y\n",
-	     "DELEGATE_RC_SCRIPTS_AUTOMATICALLY=N\n"},
-	    {"", "DELEGATE_RC_SCRIPTS_AUTOMATICALLY=Y\n", "DELEGATE_RC_SCRIPTS_AUTOMATICALLY=N\n"},
-	    {"# guest\nDELEGATE_RC_SCRIPTS_AUTOMATICALLY=N\nOTHER=1\n",
-	     "# guest\nDELEGATE_RC_SCRIPTS_AUTOMATICALLY=Y\nOTHER=1\n",
-	     "# guest\nDELEGATE_RC_SCRIPTS_AUTOMATICALLY=N\nOTHER=1\n"},
+	// The old text, or nullptr for no file, and what the new text holds before and after the
+	// switch, which is the key, '=' and Y or N. Both are the same for on and off.
+	struct Case {
+		const char *old, *before, *after;
+	} cases[] = {
+	    {nullptr, "", "\n"},
+	    {"", "", "\n"},
+	    {"# guest\nDELEGATE_RC_SCRIPTS_AUTOMATICALLY=N\nOTHER=1\n", "# guest\n", "\nOTHER=1\n"},
 	    // No line feed at the end; a longer old value.
-	    {"DELEGATE_RC_SCRIPTS_AUTOMATICALLY=Yes please", "DELEGATE_RC_SCRIPTS_AUTOMATICALLY=Y",
-	     "DELEGATE_RC_SCRIPTS_AUTOMATICALLY=N"},
+	    {"DELEGATE_RC_SCRIPTS_AUTOMATICALLY=Yes please", "", ""},
 	    // The front end reads the first occurrence, a comment's too: a line
 	    // of the key goes in front of it.
-	    {"# DELEGATE_RC_SCRIPTS_AUTOMATICALLY=Y turns it on\n",
-	     "DELEGATE_RC_SCRIPTS_AUTOMATICALLY=Y\n# DELEGATE_RC_SCRIPTS_AUTOMATICALLY=Y turns it "
-	     "on\n",
-	     "DELEGATE_RC_SCRIPTS_AUTOMATICALLY=N\n# DELEGATE_RC_SCRIPTS_AUTOMATICALLY=Y turns it "
-	     "on\n"},
-	    {"DELEGATE_RC_SCRIPTS_AUTOMATICALLY Y\n",
-	     "DELEGATE_RC_SCRIPTS_AUTOMATICALLY=Y\nDELEGATE_RC_SCRIPTS_AUTOMATICALLY Y\n",
-	     "DELEGATE_RC_SCRIPTS_AUTOMATICALLY=N\nDELEGATE_RC_SCRIPTS_AUTOMATICALLY Y\n"},
+	    {"# DELEGATE_RC_SCRIPTS_AUTOMATICALLY=Y turns it on\n", "",
+	     "\n# DELEGATE_RC_SCRIPTS_AUTOMATICALLY=Y turns it on\n"},
+	    {"DELEGATE_RC_SCRIPTS_AUTOMATICALLY Y\n", "",
+	     "\nDELEGATE_RC_SCRIPTS_AUTOMATICALLY Y\n"},
 	};
 	for (const Case &c : cases) {
 		for (bool on : {true, false}) {
@@ -264,7 +256,10 @@
 			size_t len = set_delegation_text(c.old, c.old ? strlen(c.old) : 0, on, out,
 			                                 sizeof out);
 			ASSERT_GT(len, 0u);
-			EXPECT_EQ(std::string(out, len), on ? c.on : c.off);
+			// The key is spelled out here, so that the test does not follow the program's constant.
+			std::string want = std::string(c.before) + "DELEGATE_RC_SCRIPTS_AUTOMATICALLY=" +
+			                   (on ? "Y" : "N") + c.after;
+			EXPECT_EQ(std::string(out, len), want);
 			bool read_on;
 			// The written text must read back through read_delegation_switch with the value that
 			// was set.
